A `CToolBar` object does not cope with a second load or a second creation. After its window is destroyed and created again, `LoadToolBar` fails, because the object still counts on images that only the old control knew. A load whose bitmap is missing returns FALSE but has already resized the bar. When the pale images for disabled buttons cannot be built, those of the former bitmap stay in use. Sizes set before creation do not reach the control.

Wanted: a recreated bar loads like a new one, a missing or refused bitmap leaves sizes and images as they were, disabled pictures match the current bitmap, and a new control gets the object's sizes.

The toolbar object owns two things that the control uses: the button bitmap in `m_hbmImageWell` and the image list in `m_hDisabledImages`. It also keeps `m_sizeImage` and `m_sizeButton`. The control has its own idea of all four. The faults here share one cause: the object and the control can disagree after a step that fails, or after the window has gone.

The clearest case is a bar that is created a second time. `PostNcDestroy` clears `m_ctrl.m_hWnd` and calls the base, but it leaves `m_hbmImageWell` set. The bitmap is freed only in the destructor or when a later bitmap replaces it. `LoadBitmap` reads a non-null `m_hbmImageWell` as "the control already has this bitmap" and sends `TB_REPLACEBITMAP`.

Take one object that goes through create, `LoadToolBar`, destroy, create and `LoadToolBar` again. On the second load the new control has never been given any bitmap, so a request to replace the old handle names something it does not hold. I expect the message to return 0, and the present code then deletes the fresh bitmap and returns FALSE. If the images are released when the window goes, `m_hbmImageWell` is null on the second load, `TB_ADDBITMAP` is sent, and the load proceeds as it does for a new object.

The release belongs in `PostNcDestroy`, before the base call. The order matters because a bar may have `m_bAutoDelete` set, and the base implementation probably deletes the object in that case, so no member may be touched afterwards. The control is done with the images by then, since this hook runs after the window is gone. The destructor still needs a release of its own for an object whose images outlive its window handle in some other way, for example after a detach. Both places can share one helper that frees the handles and sets them to null, which makes a second call harmless.

The second fault is in `LoadToolBar`. It calls `SetSizes` with the new resource's sizes and only then tries the bitmap. Suppose the bar shows 16 by 15 images with 23 by 22 buttons, and someone loads a resource that declares 24 by 24 images but has no bitmap. Today the sizes become 31 by 31 for buttons and 24 by 24 for images, the bitmap load fails, and the caller gets FALSE along with a bar whose old buttons have the wrong size.

The damage also lasts beyond that call. `LoadBitmap` computes the number of images as the bitmap width divided by `m_sizeImage.cx`. If the old 160-pixel strip is loaded again after the failed call, it counts as 160 / 24, which is 6 images, where it was 10 before. With the bitmap fetched before any size changes, the failed call leaves 16 by 15 and 23 by 22 in place, and the count is still 10.

Fetching the bitmap first does not cover a control that refuses it. The new sizes have to be set before the bitmap is handed over, because the control cuts the strip by the image size it has been told. So `LoadToolBar` remembers both old sizes and sets them again when the handover fails. I considered only restoring the sizes and leaving the order alone, but that would resize the bar twice for a plain missing resource, which can be detected without touching the control.

This means that `LoadToolBar` can no longer simply call `LoadBitmap`, since it needs to act between fetching the bitmap and installing it. I do not want the replace-or-add logic written twice, so it moves into a file-local function that both members call. A new member function would read a little better, but it would need a declaration in the class, and this fix does not justify changing the interface. The local function therefore takes the window, the bitmap, the image size and references to the two owned handles. Its ownership rule is simple: on success the bar owns the new bitmap and the former images are freed, and on failure the bitmap is freed and the bar's handles are unchanged.

The third fault sits at the end of `LoadBitmap`. The disabled images are exchanged only when `MakeDisabledImages` returns a list, and that function can return null, for instance when the masked add fails. In that case the normal images are already the new ones while the control keeps the disabled list of the previous bitmap, so a disabled button shows a picture that belongs to another command. Sending `TB_SETDISABLEDIMAGELIST` in both cases fixes this. A null list makes the control fall back to its own disabled look, which is flatter but at least drawn from the right picture. It also makes it safe to destroy the old list, because the control has been told to drop it first.

The fourth fault is at creation. `CreateEx` tells the control the structure size and the bar style, but not the image and button sizes that the object holds. If a caller sets 24 by 24 images before the window exists and then loads a 240-pixel strip, the object counts 10 images while the control still cuts at its own default size. The same mismatch would follow a recreation, because the object keeps the sizes from its earlier life. Calling `SetSizes` with the object's own values, right after `TB_BUTTONSTRUCTSIZE`, settles both cases, and it happens before any bitmap is added.

That last step has one effect on a bar that never chose any sizes: the control is now told the object's defaults, 16 by 15 for images and 23 by 22 for buttons, and no longer uses whatever it assumes by itself. I think that is right, because those are the numbers the object already uses when it counts images. Bars filled through `LoadToolBar`, as the main frame does, get their sizes from the resource afterwards anyway.

For a bar without a window, both load functions still return FALSE. I test `m_hWnd` up front, so no bitmap is loaded only to be thrown away, and `LoadToolBar` does not change the stored sizes on that path either. The final `SetButtons` call keeps its place and its result: it runs once the images are installed, and I do not try to roll back a refusal of the buttons themselves.

A test should create a bar, load it, destroy the window, create it again on the same object, and expect the second `LoadToolBar` to succeed with the same button count and ids. A second test needs a toolbar resource without a matching bitmap: load a good toolbar, note `TB_GETBUTTONSIZE`, attempt the bad load, and expect FALSE and the same button size. A third can call `SetSizes` before `Create` and read the button size back from the control. The null disabled list is hard to provoke from outside, so I would check that path by reading the code.

Nothing changes for an ordinary single load: the bitmap still goes in through `TB_ADDBITMAP`, the disabled list is built from it, and the buttons follow. A successful reload into a live control still uses `TB_REPLACEBITMAP` and frees the former bitmap only after the control has accepted the new one.

@@ -173,16 +173,56 @@
     return list;
 }
 
+// Frees the images a bar owns and forgets them; no control may use them any
+// more.
+void FreeImages(HBITMAP& well, HIMAGELIST& disabled)
+{
+    if (well)
+        ::DeleteObject(well);
+    well = nullptr;
+    if (disabled)
+        ImageList_Destroy(disabled);
+    disabled = nullptr;
+}
+
+// Makes bitmap the button images of the toolbar control hBar, each of size
+// image, and builds their disabled forms. well and disabled are the images
+// the bar owns: on success they become the new ones and the former ones are
+// freed; on failure they stay as they are and bitmap is freed.
+BOOL InstallImages(HWND hBar, HBITMAP bitmap, SIZE image, HBITMAP& well, HIMAGELIST& disabled)
+{
+    BITMAP info{};
+    ::GetObjectW(bitmap, sizeof(info), &info);
+    const int images = image.cx > 0 ? info.bmWidth / image.cx : 0;
+    bool taken = false;
+    if (well) {
+        TBREPLACEBITMAP replace{nullptr, (UINT_PTR)well, nullptr, (UINT_PTR)bitmap, images};
+        taken = ::SendMessageW(hBar, TB_REPLACEBITMAP, 0, (LPARAM)&replace) != 0;
+    } else {
+        TBADDBITMAP add{nullptr, (UINT_PTR)bitmap};
+        taken = ::SendMessageW(hBar, TB_ADDBITMAP, (WPARAM)images, (LPARAM)&add) >= 0;
+    }
+    if (!taken) {
+        ::DeleteObject(bitmap);
+        return FALSE;
+    }
+    // Also when null: the control's own disabled look is better than the
+    // pictures of the former bitmap.
+    HIMAGELIST faded = MakeDisabledImages(bitmap, image, images);
+    ::SendMessageW(hBar, TB_SETDISABLEDIMAGELIST, 0, (LPARAM)faded);
+    FreeImages(well, disabled);
+    well = bitmap;
+    disabled = faded;
+    return TRUE;
+}
+
 } // namespace
 
 CToolBar::~CToolBar()
 {
     if (m_hWnd)
         DestroyWindow();
-    if (m_hbmImageWell)
-        ::DeleteObject(m_hbmImageWell);
-    if (m_hDisabledImages)
-        ImageList_Destroy(m_hDisabledImages);
+    FreeImages(m_hbmImageWell, m_hDisabledImages);
 }
 
 BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
@@ -199,6 +239,9 @@
         return FALSE;
     m_ctrl.m_hWnd = m_hWnd;
     SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
+    // The sizes may have been set before the window existed; the control
+    // must know them before it gets its first bitmap.
+    SetSizes(m_sizeButton, m_sizeImage);
     SetBarStyle(m_dwStyle);
     return TRUE;
 }
@@ -206,6 +249,9 @@
 void CToolBar::PostNcDestroy()
 {
     m_ctrl.m_hWnd = nullptr;
+    // The images went with the control: a bar created again starts without
+    // any. Before the base call, which may delete the object.
+    FreeImages(m_hbmImageWell, m_hDisabledImages);
     CControlBar::PostNcDestroy();
 }
 
@@ -233,50 +279,32 @@
     HGLOBAL data = res ? ::LoadResource(module, res) : nullptr;
     const BYTE* bytes = data ? static_cast<const BYTE*>(::LockResource(data)) : nullptr;
     AFX_TOOLBARDATA toolbar;
-    if (!bytes || !AfxReadToolBarResource(bytes, ::SizeofResource(module, res), toolbar))
-        return FALSE;
+    if (!m_hWnd || !bytes || !AfxReadToolBarResource(bytes, ::SizeofResource(module, res), toolbar))
+        return FALSE;
+    // The bitmap first: when it is missing, the bar keeps its sizes.
+    HBITMAP bitmap = LoadButtonBitmap(module, nIDResource);
+    if (!bitmap)
+        return FALSE;
+    const CSize oldButton = m_sizeButton;
+    const CSize oldImage = m_sizeImage;
     // A button is its image plus the control's 7-pixel frame.
     SetSizes(CSize(toolbar.cxImage + 7, toolbar.cyImage + 7), CSize(toolbar.cxImage, toolbar.cyImage));
-    if (!LoadBitmap(nIDResource))
-        return FALSE;
+    if (!InstallImages(m_hWnd, bitmap, m_sizeImage, m_hbmImageWell, m_hDisabledImages)) {
+        SetSizes(oldButton, oldImage);
+        return FALSE;
+    }
     return SetButtons(toolbar.items.data(), (int)toolbar.items.size());
 }
 
 BOOL CToolBar::LoadBitmap(UINT nIDResource)
 {
+    if (!m_hWnd)
+        return FALSE;
     // Grey, silver and light grey of the bitmap follow the system's 3-D colours.
     HBITMAP bitmap = LoadButtonBitmap(AfxGetResourceHandle(), nIDResource);
     if (!bitmap)
         return FALSE;
-    if (!m_hWnd) {
-        ::DeleteObject(bitmap);
-        return FALSE;
-    }
-    BITMAP info{};
-    ::GetObjectW(bitmap, sizeof(info), &info);
-    const int images = m_sizeImage.cx > 0 ? info.bmWidth / m_sizeImage.cx : 0;
-    if (m_hbmImageWell) {
-        TBREPLACEBITMAP replace{nullptr, (UINT_PTR)m_hbmImageWell, nullptr, (UINT_PTR)bitmap, images};
-        if (!SendMessage(TB_REPLACEBITMAP, 0, (LPARAM)&replace)) {
-            ::DeleteObject(bitmap);
-            return FALSE;
-        }
-        ::DeleteObject(m_hbmImageWell);
-    } else {
-        TBADDBITMAP add{nullptr, (UINT_PTR)bitmap};
-        if (SendMessage(TB_ADDBITMAP, (WPARAM)images, (LPARAM)&add) < 0) {
-            ::DeleteObject(bitmap);
-            return FALSE;
-        }
-    }
-    m_hbmImageWell = bitmap;
-    if (HIMAGELIST disabled = MakeDisabledImages(bitmap, m_sizeImage, images)) {
-        SendMessage(TB_SETDISABLEDIMAGELIST, 0, (LPARAM)disabled);
-        if (m_hDisabledImages)
-            ImageList_Destroy(m_hDisabledImages);
-        m_hDisabledImages = disabled;
-    }
-    return TRUE;
+    return InstallImages(m_hWnd, bitmap, m_sizeImage, m_hbmImageWell, m_hDisabledImages);
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
